The station filter and validity lookup benchmarks cover just one easy case. Records are asked for in the order of the table's rows, and every record has a row. A list sorted by name asks in another order, and a record without a row counts as valid everywhere; neither cost is measured. Add both cases to both benchmarks, with a mixed order that repeats from run to run. A run whose count of shown or valid records does not match the table's contents should end as a benchmark error. BM_StationFilter and BM_ValidityLookup must keep their names, sizes and present workload.

Both benchmarks walk the IDs from 1 to `records` in ascending order, and `ValidityFolder` appends one row per record in that same ascending order. Each lookup therefore lands on the row after the previous one. That is a fair case to measure, but it is the friendliest one for a table that is read in blocks.

A list page does not have to be in that order. When the user sorts it by name, the IDs arrive in an order unrelated to the rows. The dBASE layer reads records through a buffer holding a block of them, so scattered lookups probably reload that buffer far more often. Nothing in the present figures would show a change that makes this case slower.

The second missing case is a record that has no row. The two-argument `Setup` gives the kind a default of valid everywhere, so such a record passes any station test. The lookup takes a different path, because the search fails and the set comes from the default. The present fixture writes a row for every record, so that path is never timed.

The third weakness is that the counts are only printed. `shown` and `valid` go into `state.counters`, and a reader has to know what they should be. If the filter accepted every record of the 2,000-record list, the run would report 2000 with a plausible time and look like a normal result. A benchmark that measures the wrong work is worse than a missing one, and new cases with less obvious counts make this more pressing.

I describe the two variations with two small enumerations, `TTableRows` for the table and `TListOrder` for the list. Two plain `bool` parameters would work as well, but a registration that reads `true, false` says nothing about which is which. The existing bodies become `BM_StationFilterCase` and `BM_ValidityLookupCase`, which take both values.

I could pass the variations as further `Arg` values instead. That would change the reported names of the present benchmarks, since Google Benchmark puts the arguments into the name, and any comparison with saved figures would lose its match. So `BM_StationFilter` and `BM_ValidityLookup` stay as thin functions that ask for row order and a full table, with their registrations as they are. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names of their own.

The filter cases keep `Iterations(1)` and both sizes, because the existing benchmark measures a single pass over the list and the new figures should be comparable with it. The lookup cases keep the size of 20,000 and let the library choose the iteration count, as now.

For the mixed order I fill a vector with 1 to `records` and shuffle it with a `std::mt19937` of fixed seed. A random seed would make two runs measure different access patterns, which defeats comparison. The order is repeatable for a given standard library; another library may shuffle differently, but each ID still occurs exactly once, so the count does not depend on it. The vector is built before the timed loop. The lookup loop then reads its IDs from memory in the row-order case too, a cost I expect to be negligible beside a table lookup.

For the gaps, every fourth record gets no row. A table for 2,000 records then holds 1,500 rows, so the reuse test has to compare `RecordCount()` with the number of rows stored and not with the number of records. Otherwise the gapped table would never match and would be built again for each run. It also needs its own folder, `validity-2000-gaps`, because it would otherwise take turns with the full table in replacing the same file. The full table keeps the folder `validity-2000`, so a table already built there is still reused.

The expected counts follow from the rule stated at `ValidityText`: record n is valid on station (n mod 40) + 1 and on station 1. With stations 2 to 5 ticked, a record with a row shows when n mod 40 lies between 1 and 4. Of 2,000 records that is 200, both under the present lines and in the new mixed case. With gaps, the 500 records without a row all show, and 150 of the 1,500 rows match, since the records with n mod 40 equal to 4 are among those without one. The count is 650.

The lookup asks for station 2 alone. With 20,000 records and a full table that gives 500, one in forty. With gaps it gives 5,000 records without a row plus the same 500, because n mod 40 equal to 1 never falls on a multiple of four. The total is 5,500, again independent of the order in which the IDs are asked for.

I compute these numbers in `CountValid` from plain arithmetic and not by reading the sets back through `TQBits`. An expectation built with the code under measurement would share its mistakes. The function is only meant for stations above 1, since station 1 is set in every row, and its comment says so. Both callers start at station 2.

`ReportCount` sets the counter as before and calls `SkipWithError` when the count is off, with a text such as "shown 2000, expected 200". It runs after the timed loop, so neither the comparison nor `CountValid` enters the measured time. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. An assertion would abort the remaining benchmarks, and one wrong count should not hide the others.

Two comments need mending. The one at the ticked stations says that a tenth of the records shows, which with gaps holds only for the records that have a row. The one above the lookup speaks of one lookup per record of the table, while a gapped table lacks some of the records asked for. The checks to rely on are the counts themselves: 200 and 2,000 for the filter on full tables, 650 and 6,500 with gaps, and 500 and 5,500 for the lookups.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 // A list page's station filter: every record of the list is looked up in its validity table and
@@ -18,6 +22,52 @@
 namespace StationFilterBench {
 
 constexpr int Stations = 40;
+// In a table with gaps every fourth record has no row: such a record is valid on every station.
+constexpr int RowGap = 4;
+
+enum class TTableRows { All, Gaps };
+// The order in which a list asks for its records: that of the table's rows, or mixed, as when the
+// user sorts the list by name.
+enum class TListOrder { Rows, Mixed };
+
+bool HasRow(int record, TTableRows rows)
+{
+    return rows == TTableRows::All || record % RowGap != 0;
+}
+
+// How many of the records 1 to `records` are valid on one of the stations `first` to `last` (above
+// 1, on which every record is valid): by the rule of ValidityText, or everywhere without a row.
+int CountValid(int records, int first, int last, TTableRows rows)
+{
+    int count = 0;
+    for (int record = 1; record <= records; ++record) {
+        const int station = record % Stations + 1;
+        if (!HasRow(record, rows) || (station >= first && station <= last))
+            ++count;
+    }
+    return count;
+}
+
+// The IDs 1 to `records` in the list's order; the mixed order is the same in every run.
+std::vector<int> ListIds(int records, TListOrder order)
+{
+    std::vector<int> ids;
+    ids.resize(std::size_t(records));
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == TListOrder::Mixed)
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// Shows the count as a counter; a count the table's contents do not give fails the benchmark.
+void ReportCount(benchmark::State &state, const std::string &name, int count, int expected)
+{
+    state.counters[name] = count;
+    if (count != expected) {
+        const std::string message = name + " " + std::to_string(count) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Record n is valid on station (n mod 40) + 1 and on station 1.
 QString ValidityText(int record)
@@ -29,15 +79,17 @@
     return bits.GetAsHexString();
 }
 
-QString ValidityFolder(int rows)
-{
-    const QString folder = BenchFolder(QStringLiteral("validity-%1").arg(rows));
+QString ValidityFolder(int records, TTableRows rows)
+{
+    const QString name = rows == TTableRows::All ? QStringLiteral("validity-%1") : QStringLiteral("validity-%1-gaps");
+    const QString folder = BenchFolder(name.arg(records));
+    const int stored = rows == TTableRows::All ? records : records - records / RowGap;
     TTable table;
     table.SetDatabaseName(folder);
     table.SetTableName(QStringLiteral("PRODVALID.DBF"));
     if (table.Exists()) {
         table.Open();
-        if (table.RecordCount() == rows)
+        if (table.RecordCount() == stored)
             return folder;
         table.Close();
     }
@@ -48,7 +100,9 @@
     table.Open();
     TField &id = table.FieldByName(QStringLiteral("ID"));
     TField &validity = table.FieldByName(QStringLiteral("VALIDITY"));
-    for (int record = 1; record <= rows; ++record) {
+    for (int record = 1; record <= records; ++record) {
+        if (!HasRow(record, rows))
+            continue;
         table.Append();
         id.SetAsInteger(record);
         validity.SetAsString(ValidityText(record));
@@ -68,26 +122,27 @@
 
 } // namespace StationFilterBench
 
-static void BM_StationFilter(benchmark::State &state)
+static void BM_StationFilterCase(benchmark::State &state, StationFilterBench::TListOrder order,
+                                 StationFilterBench::TTableRows rows)
 {
     using namespace StationFilterBench;
     const int records = int(state.range(0));
     TValidities kinds;
     kinds.DefaultBitsSize = Stations;
-    kinds.ProductValidity().Setup(3, ValidityFolder(records));
+    kinds.ProductValidity().Setup(3, ValidityFolder(records, rows));
     TPosList stations;
     QList<int> ids;
     for (int id = 1; id <= Stations; ++id)
         ids << id;
     stations.CreatePos(ids);
     TProductListFilter filter(stations, kinds);
-    // Stations 2 to 5 ticked: a tenth of the records shows.
+    // Stations 2 to 5 ticked: a tenth of the records with a row shows, and every one without.
     filter.SetPosFilterActive(true);
     filter.PosFilterItem().NoPosSelected = false;
     filter.PosFilterItem().PosMask().Reset(0);
     filter.PosFilterItem().PosMask().SetBits({1, 2, 3, 4}, true);
     std::vector<std::unique_ptr<TqObject>> list;
-    for (int id = 1; id <= records; ++id) {
+    for (const int id : ListIds(records, order)) {
         list.push_back(std::make_unique<TqObject>());
         list.back()->SetID(id);
     }
@@ -98,31 +153,51 @@
             shown += filter.Accept(object.get()) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = shown;
     state.SetItemsProcessed(state.iterations() * records);
+    ReportCount(state, "shown", shown, CountValid(records, 2, 5, rows));
+}
+
+static void BM_StationFilter(benchmark::State &state)
+{
+    BM_StationFilterCase(state, StationFilterBench::TListOrder::Rows, StationFilterBench::TTableRows::All);
 }
 BENCHMARK(BM_StationFilter)->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One lookup per record of the table, as a list page makes them: the record's set, read through the
+BENCHMARK_CAPTURE(BM_StationFilterCase, Mixed, StationFilterBench::TListOrder::Mixed, StationFilterBench::TTableRows::All)
+    ->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationFilterCase, Gaps, StationFilterBench::TListOrder::Rows, StationFilterBench::TTableRows::Gaps)
+    ->Arg(2'000)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One lookup per record of the list, as a list page makes them: the record's set, read through the
 // kind, tested for one station.
-static void BM_ValidityLookup(benchmark::State &state)
+static void BM_ValidityLookupCase(benchmark::State &state, StationFilterBench::TListOrder order,
+                                  StationFilterBench::TTableRows rows)
 {
     using namespace StationFilterBench;
     const int records = int(state.range(0));
     TValidities kinds;
     kinds.DefaultBitsSize = Stations;
     TProductValidity &kind = kinds.ProductValidity();
-    kind.Setup(3, ValidityFolder(records));
+    kind.Setup(3, ValidityFolder(records, rows));
+    const std::vector<int> ids = ListIds(records, order);
     int valid = 0;
     for (auto _ : state) {
         valid = 0;
-        for (int id = 1; id <= records; ++id)
+        for (const int id : ids)
             valid += kind.GetRecordValid(id, 2) ? 1 : 0;
         benchmark::DoNotOptimize(valid);
     }
-    state.counters["valid"] = valid;
     state.SetItemsProcessed(state.iterations() * records);
+    ReportCount(state, "valid", valid, CountValid(records, 2, 2, rows));
+}
+
+static void BM_ValidityLookup(benchmark::State &state)
+{
+    BM_ValidityLookupCase(state, StationFilterBench::TListOrder::Rows, StationFilterBench::TTableRows::All);
 }
 BENCHMARK(BM_ValidityLookup)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidityLookupCase, Mixed, StationFilterBench::TListOrder::Mixed, StationFilterBench::TTableRows::All)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidityLookupCase, Gaps, StationFilterBench::TListOrder::Rows, StationFilterBench::TTableRows::Gaps)
+    ->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
